Loading a matrix into vlu_factor does too much work when rows are not in ascending order. As soon as one column lists its rows out of order, every column is searched for a repeated row, including those whose rows rise strictly and so cannot repeat. A large matrix with a single untidy column pays for a full marking pass. Please confine that search to the columns that need it. Load_Factor_Matrix should also read as the quick copy, with the rare fault lookups kept apart. Accepted matrices, the first fault reported and the message texts must stay the same.

The copy of the row numbers already gathers what the repeated-row check needs. At each place p it adds to noRise when the row there is not above the row before it, masked by inside[p] so that a place where a column begins never counts. If noRise ends at zero, every column rises strictly, no row can repeat, and the search is skipped.

The trouble starts when noRise is positive. The present code then uses it only as a yes or no. It loops over all columns from 1 to n, and for each entry it reads seen[i], compares it with j and stores j. These accesses are scattered over the whole of VIM%HelpZ, in the order in which the rows happen to come, so they are much less friendly to the cache than the copy itself.

Most of that work can be avoided. The argument that lets a fully sorted matrix skip the search also holds for a single column: if its rows rise strictly, it holds no repeated row, whatever its neighbours look like. One column out of order says nothing about the others, yet today it sends all of them through the marks.

noRise is also a count, and that is worth using. The sum runs over the places that do not begin a column, so it equals the sum of the per-column counts of places where the row does not rise. If the search recomputes the count for each column and subtracts it, the remainder reaches zero right after the last column that is out of order. The loop can stop there without looking at the columns behind it.

So the search becomes a walk over the columns with two steps. The first step is a plain sequential comparison of neighbours in rnum, which gives the count for the column. If the count is zero, the column is passed over. Otherwise the count is taken off noRise and the column goes through the marking search as before. The walk ends when a repeat is found, when noRise is used up, or when the columns run out.

I considered recording the untidy columns during the copy instead. That loop works by place and does not know which column it is in, and it is written without branches so that it stays vector code. Storing a column list would need either a branch or a column lookup per place, and every sorted matrix would pay for it. Comparing neighbours again afterwards costs something only when noRise is positive, which is the case that is slow today.

There is a price at the other extreme. If every column is out of order, each one is now compared and then marked, so the comparison is extra. It is a sequential pass over integers next to a scattered read and write per entry, so I expect it to be small, and I accept it. I also keep a single Zero_Int over n marks at the end instead of unmarking each column, because unmarking would add another scattered store for every searched entry.

Take n = 3, nz = 6, colStart 1, 3, 5, 7 and rowIdx 1, 2, 3, 1, 1, 3. Only column 2 is out of order, with rows 3 and 1, so noRise is 1. The second row 1 in a row, at the start of column 3, is masked. The present loop marks all six entries and finds nothing. The new walk passes over column 1 with a count of zero, marks the two entries of column 2, brings noRise down to zero and never visits column 3. Both accept the matrix.

Now change the last two rows so that rowIdx is 1, 2, 3, 1, 2, 2. Column 3 repeats row 2 and noRise is 2. Today the loop reaches column 3 after marking columns 1 and 2, and reports that row 2 appears twice in column 3 (rowIdx[4] and rowIdx[5]). The new walk marks column 2 without a hit, which leaves noRise at 1, then searches column 3 and gives the same message with the same positions.

That the first fault stays the same follows from the order of the walk. Columns are still taken in ascending order, and the ones passed over cannot contain a repeat, so the first column with a repeat is the same one. Inside it, the marking still runs from the first place and stops at the first row already seen. The earlier position of that row comes from Int_Lookup over the column up to the repeat. It returns the first match, which is what the small while loop finds today.

The edge cases are mild. An empty column has an end one below its start, so the neighbour comparison has no steps and the count is zero. A column with one entry also counts zero. Two equal neighbours count as not rising, because the test is less than or equal, so an adjacent repeat always puts its column into the search. The marks remain safe to index because the search still runs only after the rows outside 1..n have been refused. HelpZ is cleared once after the walk, on both the accepting and the refusing path, so it is zero again on return either way.

The second part of the work is the shape of Load_Factor_Matrix. The loops that locate a falling column start, a row out of range and a repeated row sit between the copying steps, although each runs only when the copy has noted something suspicious. I move these three lookups into functions in the anonymous namespace that return false with the fault in msg, the convention that Check_Factor_Sizes and Fail already follow. The body then asks each one only when falls, outside or noRise calls for it. The conditions, their order and the format strings stay as they are.

Three comments need to follow. The note on VIM%HelpZ should say that the marks belong to the columns that are out of order, the paragraph on the checks should no longer claim that every column is searched, and the comment above the row copy should say that the places are counted, because the walk now relies on the exact number. Callers need no change: vlu_factor still stops with the text it is given, and the signature is untouched.

Tests should pin down the behaviour around the new stopping point. Useful cases are one untidy column between sorted ones that is accepted, a repeat in the last untidy column after an earlier clean one, a repeat that is not adjacent, such as rows 2, 3, 2, and empty columns on both sides of an untidy one. Each refusal should check the full message, and HelpZ should be checked for zeros after both outcomes. The skipping itself changes no result, so it shows only in timing, and a benchmark with a single untidy column is the right place to see it.

@@ -6,17 +6,17 @@
 // full column t.  Before it receives colIdx, the memory of VIM%Cnum holds a
 // byte per place p = 1 .. nz + 1: 0 where a column begins, 1 inside one.
 // VIM%HelpZ (n + 1, zero on entry and on return) holds, only when some
-// column lists its rows out of ascending order, the last column in which
-// each row was seen.
+// column lists its rows out of ascending order, the last such column in
+// which each row was seen.
 //
 // The checks ride on the copy so that the arrays are read once: column
 // starts and row numbers are tested with branch-free comparisons that the
 // compiler turns into vector code, and the position of a fault is looked up
-// afterwards, in the rare failing case.  Rows that rise strictly within
-// every column cannot repeat; only when some column does not rise is every
-// column searched for a repeated row.  Per column the work is one store, the
-// mark of its first place, where the row may lie below the last row of the
-// column before.
+// afterwards, in the rare failing case.  Rows that rise strictly within a
+// column cannot repeat; the places where they do not rise are counted, and
+// only the columns that hold such places are searched for a repeated row.
+// Per column the work of the copy is one store, the mark of its first place,
+// where the row may lie below the last row of the column before.
 #include "interface/factor_args.h"
 
 #include <algorithm>
@@ -45,6 +45,67 @@
   std::vsnprintf(msg, Arg_Msg_Len, fmt, ap);
   va_end(ap);
   return false;
+}
+
+// The lookups behind the copy: Starts_Rise, Rows_Inside and Rows_Distinct
+// run only when the copy has noted that something may be wrong.  False with
+// the first fault in msg.
+bool Starts_Rise(const int32_t *cs, int32_t n, char *msg) {
+  for (int32_t j = 1; j <= n; ++j)
+    if (cs[j] < cs[j - 1])
+      return Fail(msg, "vlu_factor: colStart[%d] = %d is below colStart[%d] = %d", j, cs[j],
+                  j - 1, cs[j - 1]);
+  return true;
+}
+
+bool Rows_Inside(const int32_t *cs, const int32_t *ri, int32_t n, int32_t nz, char *msg) {
+  for (int32_t p = 1; p <= nz; ++p) {
+    const int32_t x = ri[p - 1];
+    if (x < 1 || x > n)
+      return Fail(msg, "vlu_factor: rowIdx[%d] = %d in column %d is outside 1..n = %d", p - 1, x,
+                  Column_Of(cs, n, p), n);
+  }
+  return true;
+}
+
+// Number of places in first + 1 .. last whose row does not rise over the one
+// before it.
+int32_t Count_No_Rise(const int32_t *rnum, int32_t first, int32_t last) {
+  int32_t count = 0;
+  for (int32_t p = first + 1; p <= last; ++p) count += rnum[p] <= rnum[p - 1];
+  return count;
+}
+
+// First place in first .. last, the places of column j, whose row stands
+// earlier in the column, or 0.  Leaves the mark j on the rows it passed.
+int32_t Find_Repeat(const int32_t *rnum, int32_t first, int32_t last, int32_t j, int32_t *seen) {
+  for (int32_t p = first; p <= last; ++p) {
+    if (seen[rnum[p]] == j) return p;
+    seen[rnum[p]] = j;
+  }
+  return 0;
+}
+
+// noRise is the number of places, over all columns, where a row does not
+// rise.  A column without such a place is passed over, and the walk ends
+// once all of them are accounted for.  seen (1..n) is zero on entry and on
+// return; the rows must lie in 1..n.
+bool Rows_Distinct(const int32_t *stcl, const int32_t *rnum, int32_t n, int32_t noRise,
+                   int32_t *seen, char *msg) {
+  int32_t j = 0, p = 0;
+  while (p == 0 && noRise > 0 && j < n) {
+    ++j;
+    const int32_t first = stcl[j], last = stcl[j + 1] - 1;
+    const int32_t count = Count_No_Rise(rnum, first, last);
+    if (count == 0) continue;
+    noRise -= count;
+    p = Find_Repeat(rnum, first, last, j, seen);
+  }
+  Zero_Int(seen, n);
+  if (p == 0) return true;
+  const int32_t i = rnum[p];
+  return Fail(msg, "vlu_factor: row %d appears twice in column %d (rowIdx[%d] and rowIdx[%d])",
+              i, j, Int_Lookup(rnum, stcl[j], p, i) - 1, p - 1);
 }
 
 }  // namespace
@@ -83,17 +144,12 @@
     falls |= cs[j - 1] < cs[j - 2];
   }
   if (cs[0] != 1) return Fail(msg, "vlu_factor: colStart[0] = %d, expected 1", cs[0]);
-  if (falls != 0) {
-    for (int32_t j = 1; j <= n; ++j)
-      if (cs[j] < cs[j - 1])
-        return Fail(msg, "vlu_factor: colStart[%d] = %d is below colStart[%d] = %d", j, cs[j],
-                    j - 1, cs[j - 1]);
-  }
+  if (falls != 0 && !Starts_Rise(cs, n, msg)) return false;
   if (cs[n] != nz + 1)
     return Fail(msg, "vlu_factor: colStart[%d] = %d, expected nz + 1 = %d", n, cs[n], nz + 1);
   stcl[n + 2] = stcl[n + 1] + n;
 
-  // Row numbers: copied; one outside 1..n noted, and so is every place
+  // Row numbers: copied; one outside 1..n noted, and the places counted
   // where a row does not rise over the one before it in the same column.
   // Which places begin a column is marked first, a byte per place, in the
   // memory of VIM%Cnum, which receives its copy of colIdx only at the end
@@ -115,32 +171,8 @@
       noRise += (x <= ri[p - 2]) & inside[p];
     }
   }
-  if (outside != 0) {
-    for (int32_t p = 1; p <= nz; ++p) {
-      const int32_t x = ri[p - 1];
-      if (x < 1 || x > n)
-        return Fail(msg, "vlu_factor: rowIdx[%d] = %d in column %d is outside 1..n = %d", p - 1, x,
-                    Column_Of(cs, n, p), n);
-    }
-  }
-  if (noRise > 0) {
-    // Some column is not in ascending order: look for a row seen twice.
-    int32_t *seen = vim->HelpZ.V;
-    for (int32_t j = 1; j <= n; ++j) {
-      for (int32_t p = stcl[j]; p < stcl[j + 1]; ++p) {
-        const int32_t i = rnum[p];
-        if (seen[i] == j) {
-          int32_t first = stcl[j];
-          while (rnum[first] != i) ++first;
-          Zero_Int(seen, n);
-          return Fail(msg, "vlu_factor: row %d appears twice in column %d (rowIdx[%d] and rowIdx[%d])",
-                      i, j, first - 1, p - 1);
-        }
-        seen[i] = j;
-      }
-    }
-    Zero_Int(seen, n);
-  }
+  if (outside != 0 && !Rows_Inside(cs, ri, n, nz, msg)) return false;
+  if (noRise > 0 && !Rows_Distinct(stcl, rnum, n, noRise, vim->HelpZ.V, msg)) return false;
 
   // The rest of the store: column t behind the matrix, in rows 1..n.
   for (int32_t i = 1; i <= n; ++i) rnum[nz + i] = i;
